The tests for removing stale replacement files leave parts of that rule unchecked. They use one age limit, with files either an hour old or just written, so a wrong or ignored limit could go unnoticed. The name check is never tested directly. No test shows that the files our own writer creates are ones the clean-up recognises, or that the clean-up stays out of subfolders. Please cover these cases, including a file exactly at the limit and a repeated clean-up. A mistake here either litters the data folder or deletes a file still being written.

The clean-up has a narrow contract in the storage header: `RemoveStaleReplacementFiles` removes regular files with exactly our names, untouched for at least `minimumAgeSeconds`, and returns how many it removed. The configuration declares a limit of ten minutes for start-up, so this routine probably runs unattended in the player's data folder. Errors in either direction are quiet: leftovers pile up, or a file that a second copy of the game is writing disappears.

The present test covers the name rule well but the age rule only coarsely. Every entry except `rplyoung1.tmp` is set 3600 seconds into the past, and the only call passes 600. The two stale files are therefore far beyond the limit and the young one is practically zero seconds old. An implementation that ignored its parameter and compared with a fixed 1800 seconds would still return 2 and leave the same list, so the test would pass.

I want a case where the limit itself decides. Three files with valid names, aged 3600, 600 and 540 seconds, do that. With a limit of 7200 the expected count is 0, which a fixed 1800 would fail because it would remove the hour-old file. With 600 the count is 2 and only the 540-second file stays. With 300 that last one goes too. The same folder thus gives three different answers for three limits.

The file aged exactly 600 seconds is there because the header says "at least". `Age` takes the current time when it runs, and the clean-up reads the clock afterwards, so the measured age can only be 600 or slightly more. The expectation is therefore stable, and a strict comparison would fail it whenever both readings fall within the same second. For the file that must survive I choose 540 rather than 599, because a slow machine could let one second pass between the two steps, while a minute is ample room.

The second gap is the link between the writer and the clean-up. Both stale names in the present test are written out by hand. If `TReplacementFile` began to create names with seven characters, the hand-written ones would still be removed and the count would still be 2, while real leftovers would stay forever. So I create a real `TReplacementFile`, do not commit it, and look in the folder for what it made. Its name must satisfy `IsReplacementFileName`; the clean-up must return 0 while the file is fresh and 1 once it is an hour old.

Actually killing a process would be closer to the real event, but it needs a child process and adds little here. An uncommitted object already has its temporary file on disk, which is what a kill would leave behind. Its destructor later tries to remove a file that is already gone; that should be harmless, since the header only promises that the file is removed. I take the name from the folder listing through `TempFiles` instead of cutting it out of the writer's path, so the test does not depend on how that path is spelled when the temporary folder lies behind a link.

`IsReplacementFileName` is public, so I check it directly against the same two lists of names instead of keeping a second table that could drift. Two more names belong among the kept ones: `rpl.tmp`, with no characters between prefix and suffix, and `rplAb3xYz`, with no suffix. I also assert that `rplFolder.tmp`, `rplLink00.tmp` and `rplyoung1.tmp` do bear our name. Without that, a slip in one of those names would keep the entry for the wrong reason, and the test would no longer say anything about folders, links or age.

Running the clean-up again in the same test is cheap and useful. The second call must return 0, since nothing stale is left. After `rplyoung1.tmp` is aged to 3600 seconds, a third call must return 1, which proves that only its age protected it before. A separate case puts the same stale name in the folder and in a subfolder. Cleaning the outer folder must return 1 and leave the inner file alone, and cleaning the subfolder itself must then remove that one.

Several of these cases write a file and age it at once, so a small fixture helper built on `Put` and `Age` keeps them short. I leave out a limit of zero and a modification time in the future, because the header says nothing specific about either and I do not want a test to invent a promise. The existing expectations all stay, and only the tests change.

@@ -18,6 +18,11 @@
   void Age(const std::string& name, int seconds) const {
     const timeval past[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::lutimes(Path(name).c_str(), past), 0);
+  }
+  // Writes a file that was last modified `seconds` ago.
+  void PutAged(const std::string& name, int seconds) const {
+    Put(name, "half written");
+    Age(name, seconds);
   }
 };
 
@@ -55,6 +60,8 @@
   const std::vector<std::string> kept = {
       "rplAb3xY.tmp",       // one place short
       "rplAb3xYzz.tmp",     // one place too many
+      "rpl.tmp",            // no places at all
+      "rplAb3xYz",          // no suffix
       "rplAb-xYz.tmp",      // not a letter or digit
       "rplAb3xYz.tmp.bak",  // another name that only begins like ours
       "xrplAb3xYz.tmp",
@@ -64,11 +71,16 @@
   };
   for (const std::string& name : stale) Put(name, "half written");
   for (const std::string& name : kept) Put(name, "not ours");
+  for (const std::string& name : stale) EXPECT_TRUE(IsReplacementFileName(name)) << name;
+  for (const std::string& name : kept) EXPECT_FALSE(IsReplacementFileName(name)) << name;
   Put("rplyoung1.tmp", "being written by a second copy of the game");
   ASSERT_EQ(::mkdir(Path("rplFolder.tmp").c_str(), 0777), 0);
   ASSERT_EQ(::symlink(Path("Stat.dat").c_str(), Path("rplLink00.tmp").c_str()), 0);
   for (const std::string& name : folder.List())
     if (name != "rplyoung1.tmp") Age(name, 3600);
+  // These three bear our name: only their kind or their age keeps them.
+  for (const char* name : {"rplFolder.tmp", "rplLink00.tmp", "rplyoung1.tmp"})
+    EXPECT_TRUE(IsReplacementFileName(name)) << name;
 
   EXPECT_EQ(RemoveStaleReplacementFiles(folder.Path(), 600), 2);
   std::vector<std::string> expected = kept;
@@ -76,6 +88,44 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.List(), expected);
   EXPECT_EQ(Get("Stat.dat"), "not ours");
+
+  // A second run finds nothing more, until the young one is old as well.
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder.Path(), 600), 0);
+  Age("rplyoung1.tmp", 3600);
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder.Path(), 600), 1);
+  EXPECT_FALSE(folder.Exists("rplyoung1.tmp"));
+}
+
+TEST_F(FileUtilTest, TheGivenAgeDecidesWhichReplacementFilesAreStale) {
+  PutAged("rplHour01.tmp", 3600);
+  PutAged("rplLimit1.tmp", 600);
+  PutAged("rplUnder1.tmp", 540);
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder.Path(), 7200), 0);
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder.Path(), 600), 2);  // at the limit is old enough
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"rplUnder1.tmp"});
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder.Path(), 300), 1);
+}
+
+TEST_F(FileUtilTest, WhatAKilledWriterLeavesIsRemovedOnceStale) {
+  // Never committed: its file is what a kill would leave in the folder.
+  const TReplacementFile writer(Path("Stat.dat"));
+  ASSERT_TRUE(writer.Ok());
+  const std::vector<std::string> left = TempFiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsReplacementFileName(left[0])) << left[0];
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder.Path(), 600), 0);
+  Age(left[0], 3600);
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder.Path(), 600), 1);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(FileUtilTest, StaleReplacementFilesOfASubfolderAreLeftAlone) {
+  PutAged("rplAb3xYz.tmp", 3600);
+  PutAged("saved/rplAb3xYz.tmp", 3600);
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder.Path(), 600), 1);
+  EXPECT_TRUE(folder.Exists("saved/rplAb3xYz.tmp"));
+  EXPECT_EQ(RemoveStaleReplacementFiles(Path("saved/"), 600), 1);
+  EXPECT_FALSE(folder.Exists("saved/rplAb3xYz.tmp"));
 }
 
 }  // namespace
